When the site server's host is an IPv6 address such as ::1, its base URL comes out as http://::1:8080/, which is not a valid URL, and the "cannot listen on" message is equally ambiguous. Both should show the address in standard bracketed form, so the printed URL can be used.

BaseUrl joins the scheme, options_.Host, a colon and port_ without looking at what the host contains. That works for a name or an IPv4 address. An IPv6 address has colons of its own, and URL syntax requires it to be enclosed in brackets so that the port can be told apart from the address. The failure message in Open joins options_.Host and options_.Port in the same way, so it has the same ambiguity.

With Host "::1" and port 8080, the present code returns "http://::1:8080/". A browser or HTTP client cannot parse that, because "::1:8080" also reads as an address without a port. The new result is "http://[::1]:8080/", and the failure message ends in "[::1]:8080". With Host "127.0.0.1" and port 8080 the result is "http://127.0.0.1:8080/" both before and after. This matters because main.cpp prints BaseUrl after "Listening on", and that is the address a developer copies.

I put the joining into one small helper in the anonymous namespace, so the URL and the message cannot drift apart. The other option is to put the brackets into options_.Host itself, but that value is probably also what the socket is bound to, and name resolution expects the address without brackets. Formatting only where text is produced leaves the option untouched. A colon is a sufficient test, since neither a host name nor an IPv4 address may contain one.

A host that already starts with "[" is left as it is, so a bracketed value is not wrapped twice in the failure message. An empty host contains no colon, so the check of its first character is not reached. An address with a zone suffix gets brackets too, but its percent sign is not escaped; I leave that alone, as it is a separate matter. A test should pin down that BaseUrl for "::1" starts with "http://[::1]:", and that the text for "127.0.0.1" does not change. The IPv6 case needs a machine where the loopback address ::1 is available.

@@ -136,6 +136,16 @@
   return true;
 }
 
+// Host and port as a URL writes them. An IPv6 address goes in brackets, because its own colons
+// would otherwise run into the port: "::1" and 8080 give "[::1]:8080". Names, IPv4 addresses and
+// a host that already starts with "[" are taken as they are.
+std::string HostAndPort(const std::string& host, int port)
+{
+  const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+  const std::string shown = bareIpv6 ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(port);
+}
+
 // The name becomes a route pattern in Open, so only characters that are literal in a regex are
 // allowed, plus ".", which Open escapes.
 bool IsServletName(const std::string& name)
@@ -303,7 +313,7 @@
   }
   // Both -1 and 0 count as failure; with Port 0 the message shows ":0".
   if (port_ <= 0) {
-    error = "cannot listen on " + options_.Host + ":" + std::to_string(options_.Port);
+    error = "cannot listen on " + HostAndPort(options_.Host, options_.Port);
     return false;
   }
   return true;
@@ -345,8 +355,7 @@
 std::string SiteServer::BaseUrl() const
 {
   const bool tls = !options_.TlsCertificate.empty();
-  return std::string(tls ? "https://" : "http://") + options_.Host + ":" + std::to_string(port_) +
-         "/";
+  return std::string(tls ? "https://" : "http://") + HostAndPort(options_.Host, port_) + "/";
 }
 
 void SiteServer::ExpireSessions()
